A wobble with a limited number of iterations can run past its count. The end is only noticed while the clock stands in the first quarter of a cycle, so a step longer than that quarter, from a slow frame or a small m_WobbleSpeed, can jump over it. The node then keeps rocking for cycles nobody asked for. A counted wobble should come to rest at 0 degrees on the first step past its last cycle, however long that step is. Lowering the count during a wobble should still let the current cycle finish, and endless wobbles and the swing's shape should stay unchanged.

Step adds dt to m_WobbleTime, takes the position p within a cycle of 2 * s seconds, and picks one of four quarter formulas, each quarter lasting h, which is s * 0.5f. The comparison with m_WobbleIterations sits inside the first of those branches, the one for p <= h. In the other three quarters the count is not looked at.

That placement assumes that some step always lands in the first quarter after the last cycle. This holds while the step is no longer than h. At the default speed of 0.125, h is 0.0625 s, which an ordinary frame stays under. It fails when a frame is slow, when a time scale stretches the timer's step, or when m_WobbleSpeed is small. The property allows speeds down to 0, so a quarter shorter than one frame is a legal setting.

Take the defaults, three iterations at speed 0.125 and amount 2.5, so the wobble should be over after 0.75 s. Suppose the clock stands at 0.734375 and a step of 0.109375 arrives. The clock becomes 0.84375 and p is 0.09375, which falls in the second quarter. The present code sets -1.25 degrees and stays in kStateWobbling. The count can only be tested again once the clock reaches the next first quarter, at 1.0 s or later, so the node swings through most of a fourth cycle.

A small speed shows the same fault without any slow frame. With speed 0.02 a cycle is 0.04 s, a quarter is 0.01 s, and three iterations should end after 0.12 s. At sixty steps per second the clock goes from about 0.1167 to about 0.1333, where p is about 0.0133 and the first quarter has already been passed. The node is turned to about -1.67 degrees, then to about 2.5 degrees on the following step, and only the step near 0.1667 ends it.

The obvious repair is to test the count in every quarter, but that loses something the present placement gives. m_WobbleIterations is a public member and a visited property, so it can be lowered while the node is swinging. Today such a wobble carries on until the angle is back near 0 at the start of a cycle and then stops. An unconditional test would snap the node upright in the middle of a swing. I want to keep the gentle stop and repair only the missed end.

So the question to ask is whether a new cycle has begun during this step. For that I need the clock before the addition as well as after it. I keep the old value in a local, divide both values by the cycle length, and compare the two quotients rounded up. If the later one is larger, the step has moved into a new cycle. Once the count is exceeded, the wobble ends either on such a step or when p lies in the first quarter, which is the condition that already exists.

Rounding up rather than down matters because the count comparison is strict. At a clock of exactly 0.75 the quotient is 3, which is not greater than 3, so the node goes on for one more step, as it does now. If the next step is 0.125, the quotient goes from 3 to 3.5. Rounded down, both are 3 and the end would be missed again. Rounded up, they are 3 and 4, so the wobble ends. In general, a quotient at or below the count before the step and above it afterwards always gives a larger rounded-up value, so a fixed count cannot be overrun. Comparing p with dt would look simpler, but it depends on the rounding of the addition in precisely this boundary case.

For the slow-frame example the quotients are 2.9375 and 3.375, which round up to 3 and 4. The node is set to 0 degrees and m_WobbleState becomes kStateNew on that step. For a lowered count, take the default wobble at clock 0.34375 with the count changed to 1, followed by a step of 0.015625. The quotients 1.375 and 1.4375 both round up to 2, and p is 0.109375, outside the first quarter. The node therefore still turns to -0.625 degrees, as it does today, and stops once the next cycle begins.

A requested start sets the clock to 0, so the remembered value must be set to 0 as well; otherwise it would belong to the time before the start. Endless wobbles, with a count of -1, leave the test before any division. The speed check must come first in the combined condition, since the end test divides by the cycle length. Both reasons for stopping do the same thing, so they can share one block that sets 0 degrees and kStateNew.

With the end test out of the first branch, the four formulas describe only the shape of the swing. I move them into a file-local function that returns a value from -1 to 1, and Step multiplies it by m_WobbleAmount. The arithmetic and the <= bounds of each quarter stay as they are, so an angle during a running wobble does not change. File-local functions also suit the class, because the header needs no new declaration.

A test should pin the slow-frame case with its exact values: one step to take up the start, forty-seven steps of 0.015625, then one of 0.109375, expecting 0 degrees and kStateNew. It should also cover the step from exactly 0.75 to 0.875, the lowered count that finishes its cycle, and a count of -1 with long steps. Steps of 0.0625 at the default speed, which the existing tests probably use, still end at 0.8125, because that position is exactly h and already passes the present test.

@@ -2,7 +2,8 @@
  * Turns a node about Z in a triangle wave driven by the engine timer. Each 'time' message passes
  * the timer's step to Step, which advances m_WobbleState and the clock and sets the angle from the
  * position within the cycle. Start only sets the state, so calling it during a wobble begins again
- * from time 0 on the next step.
+ * from time 0 on the next step. A counted wobble ends at the start of a cycle: the clock before and
+ * after the step are compared, so a step of any length notices that a new cycle has begun.
  */
 #include "KestGame/Objects/WobbleNode/WobbleNode.h"
 
@@ -11,6 +12,38 @@
 namespace
 {
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+/// The swing (-1 to 1) at p seconds into a cycle: to -1, back to 0, to 1 and back to 0.
+/// A cycle lasts 2 * s and has four quarters of h. With speed 0.125 and amount 2.5, h is
+/// 0.0625, and time 0.03125 gives -0.5, which is -1.25 degrees.
+float TriangleWave(float p, float s)
+{
+    const float h = s * 0.5f;
+    if (p <= h)
+        return -Clamp01(p / h);
+    if (p <= s)
+        return -Clamp01(1.0f - (p - h) / h);
+    if (p <= 1.5f * s)
+        return Clamp01((p - s) / h);
+    return Clamp01(1.0f - (p - 1.5f * s) / h);
+}
+
+/// Whether a wobble whose clock went from previousTime to time in this step is over (s > 0).
+/// Three iterations at speed 0.125 end on the first step after 0.75 s. A count lowered during
+/// the wobble lets the current cycle finish, so that the node does not jump out of a swing.
+bool IsWobbleOver(float previousTime, float time, float s, int32_t iterations)
+{
+    if (iterations == -1)
+        return false;
+    const float cycle = 2.0f * s;
+    const float cycles = time / cycle;
+    if (!(cycles > float(iterations)))
+        return false;
+    // In the first quarter the angle has just come back to 0. A step longer than that quarter
+    // can pass over it, but then the number of cycles begun has grown. Rounding up also counts
+    // a step that leaves from exactly the end of a cycle.
+    return std::fmod(time, cycle) <= s * 0.5f || std::ceil(cycles) > std::ceil(previousTime / cycle);
+}
 }  // namespace
 
 WobbleNode::WobbleNode()
@@ -47,6 +80,7 @@
 
 void WobbleNode::Step(float dt)
 {
+    float previousTime = m_WobbleTime;
     m_WobbleTime += dt;
     switch (m_WobbleState)
     {
@@ -58,6 +92,7 @@
         return;
     case kStateStartRequested:
         m_WobbleState = kStateWobbling;
+        previousTime = 0.0f;
         m_WobbleTime = 0.0f;
         break;
     case kStateWobbling:
@@ -67,41 +102,13 @@
     }
 
     const float s = m_WobbleSpeed;
-    // Without a period there is nothing to swing through: rest upright.
-    if (!(s > 0.0f))
+    // Without a period there is nothing to swing through, and after the last cycle the wobble is
+    // done: rest upright.
+    if (!(s > 0.0f) || IsWobbleOver(previousTime, m_WobbleTime, s, m_WobbleIterations))
     {
         SetRotationDegrees(0.0f);
         m_WobbleState = kStateNew;
         return;
     }
-    // A cycle lasts 2 * s and has four quarters of h. With speed 0.125 and amount 2.5, h is
-    // 0.0625, and time 0.03125 gives -1.25 degrees.
-    const float h = s * 0.5f;
-    const float p = std::fmod(m_WobbleTime, 2.0f * s);
-    float angle;
-    if (p <= h)
-    {
-        // Tested only in the first quarter, where the angle has just come back to 0. Three
-        // iterations at speed 0.125 end on the first step in that quarter after 0.75 s.
-        if (m_WobbleIterations != -1 && m_WobbleTime / (2.0f * s) > float(m_WobbleIterations))
-        {
-            SetRotationDegrees(0.0f);
-            m_WobbleState = kStateNew;
-            return;
-        }
-        angle = -Clamp01(p / h) * m_WobbleAmount;
-    }
-    else if (p <= s)
-    {
-        angle = -Clamp01(1.0f - (p - h) / h) * m_WobbleAmount;
-    }
-    else if (p <= 1.5f * s)
-    {
-        angle = Clamp01((p - s) / h) * m_WobbleAmount;
-    }
-    else
-    {
-        angle = Clamp01(1.0f - (p - 1.5f * s) / h) * m_WobbleAmount;
-    }
-    SetRotationDegrees(angle);
+    SetRotationDegrees(TriangleWave(std::fmod(m_WobbleTime, 2.0f * s), s) * m_WobbleAmount);
 }
